A player whose keyboard layout types Cyrillic, Greek, Hebrew, Arabic, Thai or similar characters can barely use the web page. A key that types such a character reaches the game as an unnamed key, and it gives no command while a game is watched, so the T key does not take over.

Such keys in the main block should count as the key a US keyboard has in the same place, with Shift and Caps Lock respected, both in play and while watching. Keys that type ASCII characters, and accented Latin letters such as "é", must keep their present meaning.

MapDomKey treats a key press as a character only when key is a single byte from 32 to 126. Everything else that the keypad step has not already taken goes to Find with kDomKeyNames, and a name missing from that table becomes HostKey::kOther. That suits "Insert" or "F13", but a Cyrillic letter takes the same path, because it is two bytes long in UTF-8.

Take a Russian layout and the key that a US keyboard labels A. The browser reports key "ф" and code "KeyA". The size is 2, so the character branch is skipped, the name is not found, and the call becomes MapKey(HostKey::kOther, mods). key_map.h describes kOther as a key with no name, so the result is probably kIgnore. The page then leaves the press to the browser, since KeyIsTheGames claims only keys that mean something to the game.

MapDomWatchKey has the same hole in a slightly different form. Its second parameter is unnamed, so it cannot fall back on the physical key at all. On the Russian layout the T key reports "е" with code "KeyT", Find returns kNone, and MapWatchKey(HostKey::kNone, mods) has no command to give. The player can pause with Space, but cannot take over with T without switching layout.

The information needed is already passed in: code says where the key is, whatever the layout types. When the typed character belongs to a non-Latin script, I want to replace it with the character that the US layout has at that position, and then let the existing branches treat it like any other character. The game expects characters from 1 to 127, so a US equivalent is the most useful reading of a key whose own character it cannot receive.

The simplest alternative is to use code for every character key, and I reject it. On a French layout the key with code "KeyQ" types "a", and the player means "a". key_map.h says that a character names the key that types it in the player's layout, and always using the position would break that. An ASCII character therefore has to win over the position, including on a non-Latin layout where some keys still type ASCII punctuation.

A second alternative is to fall back for every non-ASCII character. That would change "é", which the present comment explicitly sends to the named table to end as kOther. A layout that types "é" is a Latin one and already has the ASCII letters on its keys, so the player gains little from a guess, and existing behaviour would change for no good reason. I keep accented Latin letters where they are.

The distinction therefore has to be made by script, which means decoding the first character of key. I need only two-byte and three-byte UTF-8 sequences, since the ranges I accept are U+0370 to U+1CFF and U+3040 to U+318F. The first starts at Greek and includes Cyrillic, Hebrew, Arabic and Thai; the second holds kana, bopomofo and the Hangul letters. Accented Latin letters fall outside both, as do "€" at U+20AC and "№" at U+2116, so symbols are not mistaken for letters.

Looking at the first character only, instead of demanding exactly one, is deliberate. An Arabic layout can have a key that types the pair lam and alef, which arrives as two characters in one key string. The position is just as clear there as for a single letter. Names such as "ArrowUp" start with an ASCII byte, so the decoder returns zero for them and they still reach kDomKeyNames.

Shift needs care because the browser has applied it to a character that I am discarding. The table therefore holds both US characters for each position. For a letter the shifted one applies when mods.shift differs from mods.capsLock, so Shift over Caps Lock gives a lowercase letter, which matches the comment in the existing lowercase branch. For digits and punctuation only mods.shift counts, because Caps Lock does not turn "[" into "{".

With that in place, "ф" with "KeyA" and no modifiers decodes to U+0444 and becomes 'a', so MapDomKey calls MapKey with CharacterKey('a'). "Ф" with Shift becomes 'A', and the capital branch lowers it and passes shift as true, exactly as it does for a Latin "A". A Thai layout types "ภ", U+0E20, on "Digit4", and that becomes '4'. "é" with "Digit2" decodes to U+00E9, lies below U+0370, and still ends as kOther.

One helper should make the decision for both functions, returning the character to look up or '\0' when there is none. MapDomWatchKey then only has to name its code parameter and ask the helper. "е" with "KeyT" gives 't' and "Е" with Shift gives 'T', which the existing expression lowers, so both reach MapWatchKey as the same key. The modifiers still pass unchanged, so Ctrl or Alt keeps ruling the command out as watch_keys.h promises.

I limit the position table to the main block: the letters, the digits and the eleven punctuation keys of a US keyboard. The keypad step runs first in MapDomKey and keeps its own condition. A code that the table does not know gives '\0', so MapDomKey falls through to kOther and MapDomWatchKey to kNone, as they do today. No signature changes, so the callers in web_main.cpp compile as they are, and they already pass code to both functions.

There is one visible consequence in the browser. A plain Cyrillic letter that the page leaves alone today will probably be kept for the game, which is what a Latin letter gets. Combinations with Ctrl, Alt or Meta remain with the browser, because KeyIsTheGames decides that from the modifiers, whatever character the key gives.

Tests should pin both directions. For MapDomKey I would check "ф" with and without Caps Lock, "Ф" with Shift, a punctuation position such as "х" on "BracketLeft" under Caps Lock, and a three-byte character on a digit key. For MapDomWatchKey, "е" on "KeyT" should give kTakeOver. The guards matter as much: "é" on "Digit2" must still equal the result for an unnamed key, and "a" reported with "KeyQ" must still be "a".

@@ -1,13 +1,18 @@
 /*
  * Turns browser key events into the key table's meanings, and packs watching commands and mapped
  * keys into 32-bit numbers for the page's event queue. MapDomKey tries the keypad by physical code
- * first, then a single printable character, then the named keys. MapDomWatchKey skips the keypad
- * step and lowers capitals. The page gets seek values in milliseconds, and the commands hold a
+ * first, then a single printable character, then the named keys. A key that types a character of a
+ * non-Latin script (Cyrillic, Greek, Arabic, ...) counts as the character that the US layout has in
+ * its place. MapDomWatchKey does the same, but skips the keypad step and lowers capitals. The page
+ * gets seek values in milliseconds, and the commands hold a
  * thousand times that. PackKey and UnpackKey give the action, the kind and the code one byte each.
  */
 #include "host/web/dom_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kelvomar::host {
@@ -75,6 +80,64 @@
     {"NumpadEnter", HostKey::kKeypadEnter},
 });
 
+// A key of the main block by its physical name, with the characters that the US layout gives it
+// without and with Shift.
+struct UsKey {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr auto kUsKeys = std::to_array<UsKey>({
+    {"KeyA", 'a', 'A'},
+    {"KeyB", 'b', 'B'},
+    {"KeyC", 'c', 'C'},
+    {"KeyD", 'd', 'D'},
+    {"KeyE", 'e', 'E'},
+    {"KeyF", 'f', 'F'},
+    {"KeyG", 'g', 'G'},
+    {"KeyH", 'h', 'H'},
+    {"KeyI", 'i', 'I'},
+    {"KeyJ", 'j', 'J'},
+    {"KeyK", 'k', 'K'},
+    {"KeyL", 'l', 'L'},
+    {"KeyM", 'm', 'M'},
+    {"KeyN", 'n', 'N'},
+    {"KeyO", 'o', 'O'},
+    {"KeyP", 'p', 'P'},
+    {"KeyQ", 'q', 'Q'},
+    {"KeyR", 'r', 'R'},
+    {"KeyS", 's', 'S'},
+    {"KeyT", 't', 'T'},
+    {"KeyU", 'u', 'U'},
+    {"KeyV", 'v', 'V'},
+    {"KeyW", 'w', 'W'},
+    {"KeyX", 'x', 'X'},
+    {"KeyY", 'y', 'Y'},
+    {"KeyZ", 'z', 'Z'},
+    {"Digit0", '0', ')'},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+});
+
 // Linear search, first match wins. kNone when the name is absent; both "Pause" and "Cancel" give
 // kPause.
 template <std::size_t N>
@@ -88,6 +151,49 @@
   return HostKey::kNone;
 }
 
+// The first character of UTF-8 text when it takes two or three bytes; 0 for ASCII, for longer
+// characters and for a broken sequence.
+char32_t FirstWideCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    return static_cast<char32_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+  }
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    return static_cast<char32_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
+                                 (byte(2) & 0x3F));
+  }
+  return U'\0';
+}
+
+// Greek, Cyrillic and the scripts after them, then kana, bopomofo and the Hangul letters. Accented
+// Latin letters and signs such as "€" lie outside both ranges.
+bool IsNonLatin(char32_t c) {
+  return (c >= 0x0370 && c <= 0x1CFF) || (c >= 0x3040 && c <= 0x318F);
+}
+
+// The printable ASCII character (32 to 126) that a key press stands for: the typed one, or for a
+// non-Latin character the one that the US layout has in the key's place. '\0' when there is none.
+char TypedCharacter(std::string_view key, std::string_view code, KeyMods mods) {
+  if (key.size() == 1 && key[0] >= ' ' && key[0] < 127) {
+    return key[0];
+  }
+  if (!IsNonLatin(FirstWideCharacter(key))) {
+    return '\0';
+  }
+  for (const auto& [name, plain, shifted] : kUsKeys) {
+    if (name == code) {
+      // Caps Lock reverses Shift for the letters and leaves the other keys alone.
+      const bool isLetter = plain >= 'a' && plain <= 'z';
+      const bool useShifted = isLetter ? mods.shift != mods.capsLock : mods.shift;
+      return useShifted ? shifted : plain;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 MappedKey MapDomKey(std::string_view key, std::string_view code, KeyMods mods) {
@@ -97,10 +203,9 @@
       keypad != HostKey::kNone && (key.size() == 1 || key == "Enter")) {
     return MapKey(keypad, mods);
   }
-  // Printable ASCII only (32 to 126). A multi-byte character such as "é" has a size above 1, so it
-  // goes to the named table and ends as kOther.
-  if (key.size() == 1 && key[0] >= ' ' && key[0] < 127) {
-    const char c = key[0];
+  // An accented Latin letter such as "é" gives no character here, so it goes to the named table and
+  // ends as kOther.
+  if (const char c = TypedCharacter(key, code, mods); c != '\0') {
     if (c >= 'A' && c <= 'Z') {
       // A capital: Shift or Caps Lock made it; the table makes it again.
       return MapKey(CharacterKey(static_cast<char>(c - 'A' + 'a')), {true, mods.ctrl, mods.alt, false});
@@ -110,24 +215,23 @@
       // Lock stays lowercase.
       return MapKey(CharacterKey(c), {false, mods.ctrl, mods.alt, false});
     }
-    // Any other character already is what Shift made of its key: the table
-    // must not shift it again.
+    // Any other character, typed or taken by its place, already is what Shift
+    // made of its key: the table must not shift it again.
     return MapKey(CharacterKey(c), {false, mods.ctrl, mods.alt, mods.capsLock});
   }
   const HostKey named = Find(kDomKeyNames, key);
-  // An unlisted name becomes kOther, not kNone.
+  // An unlisted name, or a character with no ASCII meaning, becomes kOther, not kNone.
   return MapKey(named == HostKey::kNone ? HostKey::kOther : named, mods);
 }
 
-WatchCommand MapDomWatchKey(std::string_view key, std::string_view, KeyMods mods) {
-  if (key.size() == 1 && key[0] >= ' ' && key[0] < 127) {
-    const char c = key[0];
+WatchCommand MapDomWatchKey(std::string_view key, std::string_view code, KeyMods mods) {
+  if (const char c = TypedCharacter(key, code, mods); c != '\0') {
     // Capitals are lowered but mods pass unchanged, so "A" and "a" with the same modifiers give
     // the same command.
     return MapWatchKey(CharacterKey(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c),
                        mods);
   }
-  // An unlisted name passes kNone on to MapWatchKey.
+  // An unlisted name, or a character with no ASCII meaning, passes kNone on to MapWatchKey.
   return MapWatchKey(Find(kDomKeyNames, key), mods);
 }
 
